The SettingsStore concurrency tests leave some of the store's threading behaviour unproven. The reopen test passes even if its reader never reads anything. The held-lock test stops checking once the inner hold is released. The writer threads start one by one, so they may barely overlap, and the results of their flushes are ignored. Please make these tests exercise real overlap and check those results. Please also cover two threads writing the same key through their own selected sections, and several threads incrementing one value while holding the lock. Existing checks must stay, and the store itself must not change.

The header comment promises several things: the selected section belongs to each thread, the store is a re-entrant lock, readers never see a reopen in progress while the lock is held, and concurrent writes and flushes keep every key. A concurrency test only supports such a promise if the threads really run against each other. In some of these tests the overlap depends on scheduling, and nothing in the test notices when it does not happen.

The reopen test is the clearest case. The reader loops while `stop` is false and counts empty values, while the main thread does 200 reopens and then sets `stop`. If the reader is scheduled late, the main thread can finish the whole loop first. The reader then finds `stop` already true, makes zero calls to `GetSetting`, and leaves `empty` at 0. The expectation passes although nothing was observed. An unfair mutex makes a milder form likely too, because the main thread can release the lock and take it again before the reader gets it.

I want each reopen to be paired with actual progress by the reader. A `reads` counter, incremented after every `GetSetting`, makes that possible. At the top of each iteration, before taking the lock, the main thread notes the counter and yields until it has changed. In the late-start case above, the first iteration now waits until the reader has finished a read, and the 200 iterations together guarantee at least 200 reads. The wait has to come before the `lock_guard`: waiting with the lock held would block the very reader whose progress is needed, and the test would hang.

I prefer this to a single wait for the reader to start. That would rule out the run with zero reads, but it would still allow all 200 reopens to go by while the reader is stuck on its second call. A sleep in the loop would cost time on every run and still guarantee nothing. The counter costs one atomic increment per read, and the reader never needs to know about the main thread.

The held-lock test has a different gap. It takes the lock twice, checks that the reader is kept out, and calls `UnlockSettings`. The comment says that this releases only the inner hold, but the block ends right afterwards, so the claim is never checked. A lock whose first unlock released everything could let the reader in at that point, and `readerDone` would end up true just as it does with a correct lock. Another sleep of 20 milliseconds followed by a second `EXPECT_FALSE(readerDone)` covers that moment. The sleep is no proof that the reader tried, but it can only miss a fault and never fail a correct store, which is also how the check before it works.

The writer test creates four threads in a loop, and each begins writing as soon as it exists. Two hundred in-memory writes are short work, so the first thread may be nearly done when the last one is created. I put a small `RunTogether` helper in the fixture: it creates the threads, holds them at an atomic flag until the last one has been created, releases them, and joins them. The body receives its thread number, which the writer test already needs for its section names. The helper belongs in the fixture because the two new cases need the same start.

The same writer test calls `UpdateFile` on every 50th write and drops the result. The header of the store documents that `UpdateFile` returns false when the file cannot be written, so a flush that fails under contention goes unnoticed as long as the final one succeeds. Counting failures in an atomic and expecting 0 after the join closes that hole. I count rather than use an assertion inside the thread, because a fatal gtest assertion only returns from the function it is in and would not stop the test. The final flush keeps its own `ASSERT_TRUE`.

Writing through the selected section deserves its own case. The store declares `PutSettingInt` and `GetSettingInt` for the calling thread's current section, and a selection that leaked between threads would do more harm on a write than on a read, because it would leave a wrong value in the settings. In the new case one thread selects STANDARD, the other selects FIRMA_SQL, and both write the same key. The values are `i * 2 + t`, so one thread writes only even numbers and the other only odd ones. At `i` equal to 3 they write 6 and 7, and neither can mistake the other's value for its own.

The last pass of that loop has `i` at 4999, so STANDARD must end at 9998 and FIRMA_SQL at 9999. I read both with `ReadInteger` and an explicit section, which keeps the final check independent of the main thread's selection. If the selection were shared and stayed on FIRMA_SQL, every write would land there and the STANDARD read would return the default of -1. The check inside the loop catches shorter mix-ups that later writes would cover up.

The other missing case is the purpose of holding the lock across several operations. `ReadInteger` and `WriteInteger` each lock for themselves, so an increment built from the two is safe only under an outer hold. Suppose the counter is 7 and two threads both read 7: both write 8, and one step is lost. With a `lock_guard` around the pair, the second thread reads 8 and writes 9. Four threads doing 1000 increments each must therefore leave exactly 4000. The first read passes a default of 0, so the counter needs no preparation in the settings file.

This case also relies on re-entrancy, because both calls take the lock again inside the guard. I do not add a counterpart that increments without the lock and expects a loss. Such a test would depend on the scheduler and would sometimes fail for no reason.

The file uses `std::lock_guard`, `std::chrono`, `std::string` and `std::vector` but directly includes only `<atomic>` and `<thread>` from the standard library. The remaining standard headers probably arrive through the project headers. Since the helper adds `std::function` as well, I include what is used directly. The header comment also needs a sentence for the two new promises, so that it still describes everything the tests pin down.

@@ -2,10 +2,16 @@
  * Tests SettingsStore from several threads. The selected section belongs to each thread, and a new
  * thread starts in STANDARD. The store is a re-entrant lock that works with std::lock_guard.
  * Readers never see a reopen in progress while the lock is held, and concurrent writes and flushes
- * keep every key.
+ * keep every key. A read and a write under one hold of the lock are a single step for the other
+ * threads, and a write without a section name lands in the section its own thread selected.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsStoreFixture.h"
@@ -23,6 +29,20 @@
                              "[STANDARD]\r\nServername=standard-value\r\n"
                              "[FIRMA_SQL]\r\nServername=sql-value\r\n");
         store->OpenSettings(IniPath());
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+    // threads spin until the last one has been created, so none gets a head start.
+    void RunTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                body(t);
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
     }
 };
 
@@ -59,6 +79,23 @@
     EXPECT_EQ(store->GetSetting("Servername"), "sql-value");
 }
 
+TEST_F(SettingsConcurrencyTest, EachThreadWritesToItsOwnSection) {
+    std::atomic<int> wrong{0};
+    // Both threads write the same key, so a write that lands in the other thread's section shows
+    // in the value read back or in the values left at the end.
+    RunTogether(2, [&](int t) {
+        store->SelectSection(t == 0 ? "STANDARD" : "FIRMA_SQL");
+        for (int i = 0; i < 5000; ++i) {
+            const int value = i * 2 + t;  // even in STANDARD, odd in FIRMA_SQL
+            store->PutSettingInt("Counter", value);
+            if (store->GetSettingInt("Counter") != value) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store->ReadInteger("STANDARD", "Counter", -1), 9998);
+    EXPECT_EQ(store->ReadInteger("FIRMA_SQL", "Counter", -1), 9999);
+}
+
 TEST_F(SettingsConcurrencyTest, AHeldLockKeepsOtherThreadsOutAndIsReentrant) {
     std::atomic<bool> readerDone{false};
     std::thread reader;
@@ -76,6 +113,9 @@
         EXPECT_FALSE(readerDone);
         // This releases only the inner hold; the guard still holds the lock until the block ends.
         store->UnlockSettings();
+        // The reader gets a second chance here and must still be kept out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(readerDone);
     }
     // The join comes after the block. Joining while the lock is held would wait forever on the
     // blocked reader.
@@ -86,13 +126,20 @@
 TEST_F(SettingsConcurrencyTest, ReadersNeverSeeTheStoreClosedDuringAReopen) {
     std::atomic<bool> stop{false};
     std::atomic<int> empty{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         // The reader takes no lock itself, so GetSetting must wait on the store's lock to avoid
         // reading between CloseSettings and OpenSettings.
-        while (!stop)
+        while (!stop) {
             if (store->GetSetting("Servername").empty()) ++empty;
+            ++reads;
+        }
     });
     for (int i = 0; i < 200; ++i) {
+        // Wait for the reader to finish another read, so the reopens cannot all go by before it
+        // runs. The lock is not held yet; holding it here would block the reader forever.
+        const int before = reads;
+        while (reads == before) std::this_thread::yield();
         // Flush, close and reopen happen as one step under the lock.
         std::lock_guard lock(*store);
         store->UpdateFile();
@@ -104,17 +151,29 @@
     EXPECT_EQ(empty, 0);
 }
 
+TEST_F(SettingsConcurrencyTest, IncrementsUnderTheLockLoseNoStep) {
+    // ReadInteger and WriteInteger each lock for themselves, so only the hold around both keeps
+    // two threads from reading the same value and writing the same successor.
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            std::lock_guard lock(*store);
+            const int value = store->ReadInteger("SHARED", "Counter", 0);
+            store->WriteInteger("SHARED", "Counter", value + 1);
+        }
+    });
+    EXPECT_EQ(store->ReadInteger("SHARED", "Counter", -1), 4000);
+}
+
 TEST_F(SettingsConcurrencyTest, WritersAndFlushesFromManyThreadsLoseNoKey) {
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                store->WriteInteger("T" + std::to_string(t), "K" + std::to_string(i), i);
-                // Every 50th write also flushes, so flushes overlap with other threads' writes.
-                if (i % 50 == 0) store->UpdateFile();
-            }
-        });
-    for (auto& writer : writers) writer.join();
+    std::atomic<int> failedFlushes{0};
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            store->WriteInteger("T" + std::to_string(t), "K" + std::to_string(i), i);
+            // Every 50th write also flushes, so flushes overlap with other threads' writes.
+            if (i % 50 == 0 && !store->UpdateFile()) ++failedFlushes;
+        }
+    });
+    EXPECT_EQ(failedFlushes, 0);
     ASSERT_TRUE(store->UpdateFile());
     // A second store reads the file, so the check sees what reached the disk rather than the first
     // store's memory.
